The PCX tests check the loader thoroughly for files on disk, but barely for pictures that live in a course. The course test reads a single 8-bit picture, three pixels wide, and looks at one palette index. A loader that misread any other layout from a course would go unnoticed. The generated layouts and the black 256-colour tail should give the same checked result from a course as from disk. It should also be pinned down that, with a course given, a picture missing from it is still read from disk, and that a name found in neither place is refused.

CPcx takes its picture from one of two places. Its constructor accepts a course pointer, and the class documents that the course is searched first for the name and then the disk. In GeneratedPicturesReadAsWritten each case builds a CPcx with nullptr and loads p.pcx from disk. BlackTailKeepsAllItsEntries does the same with b.pcx. The detailed checks in both tests therefore only ever see the disk side.

The course side rests on ReadsThroughTheCourse. That test stores one 8-bit picture as PICTURES\ONE.PCX, loads it, and expects index 7 at pixel 2 of row 0. This proves that the lookup works and that one byte lands in the right column. It says nothing about the colours, the rectangle, planar pictures or run coding that crosses line ends.

The gap matters most for data whose position depends on the picture's length. The black picture has two lines of four bytes, 1 to 4 and 5 to 8, with no repeats and no byte that needs escaping. Coded, it takes 8 bytes after the 128-byte header, then comes the marker byte and 768 bytes of colours, 905 bytes in all. Counting 769 bytes back from the end puts the marker at offset 136.

A course keeps its pictures in fixed-size sectors, 2048 bytes in the courses these tests build, and records the real length separately. If a loader ever took the sector's end for the picture's end, it would look for the marker at offset 1279 and miss it. From disk the same bytes would still read correctly, so today's test would stay green. I have no sign that the loader makes this mistake. My point is only that nothing here would catch it.

The remedy I want is to run the same checks on the same bytes from both places. LoadFromDiskAndCourse takes a list of named specs, writes each one with WritePcx, and loads it once from a file and once from a course. It hands each result to a callable together with the spec and its index. The expectations stay in the tests that own them, and neither test needs a second copy of its checks for the course.

I considered a separate course test with its own table of layouts. That would duplicate the case list, and the two lists would drift apart as soon as someone added a layout to just one of them. Comparing the course bitmap byte for byte with the disk bitmap would be shorter, but it only shows that the two agree. Checking both against Written shows that each of them is right.

All the pictures of one call go into a single course. Building a course per picture would repeat the whole setup for every case, and writing repeatedly to the same course path would depend on how creation treats an existing file. With one course the pictures also sit beside one another, which is closer to real use. The names are numbered, from PICTURES\P0.PCX upwards, so they cannot collide.

The course names differ from the disk path on purpose. The file is p.pcx in the temporary directory, while the course load asks for the numbered name. If the course lookup failed and Load fell back to the disk, it would find nothing under that name and the ASSERT_EQ on the result would fail. A course load therefore cannot pass by quietly reading the disk copy.

The helper makes a fresh CPcx for every load, because reusing one object would mix in the separate question of what a second Load does to the first bitmap. The CPmtFile is declared before the loop and outlives every CPcx that points to it. That is needed because CPcx keeps the bare pointer and uses it in Load. A SCOPED_TRACE carries the picture's name and its source, so a failed load or a wrong pixel says which case it was and where the bytes came from.

The pixel loop moves into ExpectPixels, since the fallback test needs it as well. It keeps the limit of three reported pixels, so a broken picture cannot flood the output. It takes its bounds from the spec's width and height, which are the values that GeneratedPicturesReadAsWritten copies from its case. For the 9 by 30 case that still means 270 comparisons, now once for each source. For the 13 by 17 EGA case it means 221.

In GeneratedPicturesReadAsWritten the first loop now only builds the specs, and the existing expectations move into the lambda. The bit count, colour count, rectangle and size checks read as they did, because c, s and dib keep their names there. The index passed to the lambda finds the case again, which works because the pictures are pushed in the order of the cases. The palette choice is also the same: the header's colours when headerColours is set, otherwise the tail's.

For the black tail, the whole group of checks runs inside the lambda. Under the present lines, one disk load must show 256 table entries, index 1 at the first pixel, index 8 at the last pixel, and rows that end exactly with the bitmap's memory. Under the new lines the course load must show the same four facts. This is the picture whose 905 bytes fill less than half a sector, so it suits the end-of-picture question well.

The documented search order also has a second half that nothing here exercises: a CPcx with an open course that is asked for a picture the course lacks. The new test stores a 3 by 1 picture in the course and writes a 5 by 2 one to two.pcx on disk. Loading that path must return 1 with the rectangle 0, 0, 5, 2. With FillLines seeded with 4, the first byte is 52, so pixel 0, 0 must have the colour of entry 52 in the disk picture's palette. Had the course picture come back instead, the rectangle alone would give it away. A name in neither place must return 0 and leave an empty rectangle, because no bitmap is ever made.

I leave refusals of damaged pictures to the disk. Their message and trace name the path, and the wording for a course picture would have to be checked in the loader before a test could expect it. The file's opening comment says that only the last test uses a course, which stops being true, so it has to describe the shared loading instead. The loader itself needs no change: these tests ask only for what its interface already promises.

@@ -3,7 +3,8 @@
  * bitmap, colour table, message boxes and traces that come of it. FillLines sizes a spec's raw
  * lines from its geometry, so the geometry has to be set first. Expected colours come from
  * Written, which reads those uncoded lines directly and so shares none of the loader's decoding.
- * PictureFiles puts the finished bytes on disk, or into a course for the last test.
+ * PictureFiles puts the finished bytes on disk or into a course. LoadFromDiskAndCourse does both
+ * with the same bytes, since a picture has to read alike from either place.
  */
 #include "images/Pcx.h"
 
@@ -71,6 +72,47 @@
   return s;
 }
 
+// Checks every pixel of the bitmap against the written bytes.
+void ExpectPixels(const corvane::CPackedBitmap& dib, const PcxSpec& s, const std::vector<Rgb>& palette) {
+  // Counts the pixels that differ, so that a broken picture reports three of them at most instead
+  // of flooding the output.
+  int wrong = 0;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      if (!(PixelOf(dib, x, y) == Written(s, palette, x, y)) && wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
+}
+
+// A picture to load, with the name that its failures carry.
+struct NamedSpec {
+  std::string name;
+  PcxSpec spec;
+};
+
+// Loads each picture twice, from a file on disk and from a course, and calls
+// check(pcx, spec, index) for both results.
+template <typename Check>
+void LoadFromDiskAndCourse(const std::vector<NamedSpec>& pictures, Check check) {
+  PictureFiles files;
+  // The names in the course are not those on disk, so a course load cannot pass by falling back to
+  // the file.
+  pmttest::Subfiles subfiles;
+  for (const NamedSpec& p : pictures)
+    subfiles.emplace_back("PICTURES\\P" + std::to_string(subfiles.size()) + ".PCX", WritePcx(p.spec));
+  ASSERT_TRUE(files.MakeCourse(subfiles));
+  CPmtFile pmt;
+  ASSERT_TRUE(files.OpenCourse(pmt));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const auto& [courseName, bytes] = subfiles[i];
+    const std::string path = files.OnDisk("p.pcx", bytes);
+    for (const bool inCourse : {false, true}) {
+      SCOPED_TRACE(pictures[i].name + (inCourse ? ", from the course" : ", from the disk"));
+      CPcx pcx(inCourse ? &pmt : nullptr);
+      ASSERT_EQ(pcx.Load(inCourse ? courseName : path), 1);
+      check(pcx, pictures[i].spec, i);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Pcx, GeneratedPicturesReadAsWritten) {
@@ -102,7 +144,7 @@
       {"runs across line ends", 5, 8, 1, 9, 30, 0, true, 12, true, 8, 256, false},
       {"EGA, runs across line ends", 5, 1, 4, 13, 17, 0, false, 12, true, 4, 16, true},
   };
-  PictureFiles files;
+  std::vector<NamedSpec> pictures;
   for (const Case& c : cases) {
     PcxSpec s;
     s.version = c.version;
@@ -117,21 +159,17 @@
     s.tailPalette = MakePalette(256, 3);
     s.runsAcrossLines = c.runsAcrossLines;
     FillLines(s, c.width);
-    CPcx pcx(nullptr);
-    ASSERT_EQ(pcx.Load(files.OnDisk("p.pcx", WritePcx(s))), 1) << c.name;
+    pictures.push_back({c.name, s});
+  }
+  LoadFromDiskAndCourse(pictures, [&](CPcx& pcx, const PcxSpec& s, size_t i) {
+    const Case& c = cases[i];
     const auto& dib = pcx.Bitmap();
     EXPECT_EQ(corvane::GetDibBitCount(dib.Bytes()), c.expectBits) << c.name;
     EXPECT_EQ(corvane::GetDibNumColors(dib.Bytes()), c.expectColours) << c.name;
     EXPECT_EQ(pcx.GetRect(), CRect(0, 0, c.width, c.height)) << c.name;
     EXPECT_EQ(pcx.GetDibSize(), dib.Size()) << c.name;
-    const std::vector<Rgb>& palette = c.headerColours ? s.headerPalette : s.tailPalette;
-    // Counts the pixels that differ, so that a broken case reports three of them at most instead
-    // of flooding the output.
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        if (!(PixelOf(dib, x, y) == Written(s, palette, x, y)) && wrong++ < 3) ADD_FAILURE() << c.name << " at " << x << "," << y;
-  }
+    ExpectPixels(dib, s, c.headerColours ? s.headerPalette : s.tailPalette);
+  });
 }
 
 TEST(Pcx, VersionDecidesBetweenTheFileAndTheDefaultColours) {
@@ -170,18 +208,17 @@
   // through at full length.
   PcxSpec s = WithTail(4, 2, std::vector<Rgb>(256));
   s.lines = {1, 2, 3, 4, 5, 6, 7, 8};
-  PictureFiles files;
-  CPcx pcx(nullptr);
-  ASSERT_EQ(pcx.Load(files.OnDisk("b.pcx", WritePcx(s))), 1);
-  const auto dib = pcx.Bitmap().Bytes();
-  EXPECT_EQ(corvane::GetDibTableEntries(dib), 256u);
-  // The rows lie where the table's size puts them, so the indices read back.
-  EXPECT_EQ(IndexOf(pcx.Bitmap(), 0, 0), 1u);
-  // Pixel 3 of row 1 is byte 1 * 4 + 3 = 7 of the lines, which holds 8.
-  EXPECT_EQ(IndexOf(pcx.Bitmap(), 3, 1), 8u);
-  // Rows of 4 one-byte pixels need no padding, so the two rows must end exactly where the bitmap's
-  // memory ends.
-  EXPECT_EQ(corvane::GetDibBitsOffset(dib) + 4 * 2, dib.size());
+  LoadFromDiskAndCourse({{"black tail", s}}, [](CPcx& pcx, const PcxSpec&, size_t) {
+    const auto dib = pcx.Bitmap().Bytes();
+    EXPECT_EQ(corvane::GetDibTableEntries(dib), 256u);
+    // The rows lie where the table's size puts them, so the indices read back.
+    EXPECT_EQ(IndexOf(pcx.Bitmap(), 0, 0), 1u);
+    // Pixel 3 of row 1 is byte 1 * 4 + 3 = 7 of the lines, which holds 8.
+    EXPECT_EQ(IndexOf(pcx.Bitmap(), 3, 1), 8u);
+    // Rows of 4 one-byte pixels need no padding, so the two rows must end exactly where the
+    // bitmap's memory ends.
+    EXPECT_EQ(corvane::GetDibBitsOffset(dib) + 4 * 2, dib.size());
+  });
 }
 
 TEST(Pcx, RefusalsAndDamage) {
@@ -257,3 +294,23 @@
   ASSERT_EQ(pcx.Load("PICTURES\\ONE.PCX"), 1);
   EXPECT_EQ(IndexOf(pcx.Bitmap(), 2, 0), 7u);
 }
+
+TEST(Pcx, LooksOnTheDiskForWhatTheCourseLacks) {
+  PcxSpec inCourse = WithTail(3, 1, MakePalette(256));
+  inCourse.lines = {9, 8, 7, 0};
+  // Another size and other colours, so that the two pictures cannot be taken for each other.
+  PcxSpec onDisk = WithTail(5, 2, MakePalette(256, 6));
+  FillLines(onDisk, 4);
+  PictureFiles files;
+  ASSERT_TRUE(files.MakeCourse({{"PICTURES\\ONE.PCX", WritePcx(inCourse)}}));
+  CPmtFile pmt;
+  ASSERT_TRUE(files.OpenCourse(pmt));
+  CPcx pcx(&pmt);
+  ASSERT_EQ(pcx.Load(files.OnDisk("two.pcx", WritePcx(onDisk))), 1);
+  EXPECT_EQ(pcx.GetRect(), CRect(0, 0, 5, 2));
+  ExpectPixels(pcx.Bitmap(), onDisk, onDisk.tailPalette);
+  // A name that neither the course nor the disk has makes no bitmap.
+  CPcx nowhere(&pmt);
+  EXPECT_EQ(nowhere.Load("PICTURES\\NONE.PCX"), 0);
+  EXPECT_TRUE(nowhere.GetRect().IsRectEmpty());
+}
